The number-format tests do not pin down the malformed formats that the platform promises to refuse: scientific pattern notation, an unclosed quote, a trailing backslash and an unknown standard letter. Cover them for doubles and integers, so that a formatter that starts accepting them fails the tests.

The header for FormatNumber states which formats are a FormatError: scientific pattern notation such as "0.0E+0", an unclosed quote, a "\" at the end, and any single letter that is not a standard format, with or without digits. The nearby check with "F100" covers a precision above 99, which is a different rule. If the formatter began to print the tail of an unclosed quote as literal text, that check would still pass.

These inputs vary only in the format string, and the expected outcome is always the same error. A table therefore suits them better than a growing list of EXPECT_THROW lines in one test, and a failure then belongs to one row. I don't want to add them to the existing number table, because its rows hold an expected text and these formats have none. A small row type with only the format keeps that distinction clear. The opening comment has to change too, since it counts two tables and says that thrown errors have tests of their own.

Each row should try the format with both 1.5 and the 64-bit integer 1. The two are separate overloads, and integers are exact while doubles are first taken to 15 digits, so the code behind them probably differs in part. The integer call also shows that the refusal is not just the rule that some letters accept integers only. I use "Q" and "Q2" for the unknown letter, because neither can be confused with D or X.

For example, "0 'units" opens a quote that never closes, so both calls must throw FormatError. "0\" ends in a backslash with nothing to escape and must do the same. Today neither format has a row; with the new table, returning any text for either one fails its own test. Both quote characters need a row, since the header allows single and double quotes. I stream the format into the failure message so that the offending text is readable.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Two tables and a few single checks pin down number formatting and whole-number parsing. Each row
+// Three tables and some single checks pin down number formatting and whole-number parsing. Each row
 // of a table becomes its own test: the parameterised body reads the row, makes one call and
 // compares the result with the text or value the row holds. Rows are independent and share no
-// state, so a new case needs only a new row. Inputs a table cannot express, such as 64-bit
-// extremes and thrown errors, have tests of their own.
+// state, so a new case needs only a new row. The table of refused formats holds no result: its
+// body expects a FormatError for a double and for an integer. Inputs a table cannot express, such
+// as 64-bit extremes, and the other thrown errors have tests of their own.
 struct NumberCase {
     double value;
     bool single;  // as a float
@@ -85,6 +86,26 @@
     EXPECT_THROW(platform::FormatNumber(1.5, "F100"), platform::FormatError);
 }
 
+struct BadFormatCase {
+    const char* format;
+};
+
+class BadNumberFormatTest : public ::testing::TestWithParam<BadFormatCase> {};
+
+TEST_P(BadNumberFormatTest, IsRefusedForDoublesAndIntegers) {
+    const char* format = GetParam().format;
+    EXPECT_THROW(platform::FormatNumber(1.5, format), platform::FormatError) << format;
+    EXPECT_THROW(platform::FormatNumber(std::int64_t{1}, format), platform::FormatError) << format;
+}
+
+// Scientific pattern notation, unclosed quotes of both kinds, a "\" with nothing after it, and a
+// letter that is no standard format, without and with a precision.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BadNumberFormatTest,
+    ::testing::Values(BadFormatCase{"0.0E+0"}, BadFormatCase{"0 'units"},
+                      BadFormatCase{R"(0 "units)"}, BadFormatCase{R"(0\)"}, BadFormatCase{"Q"},
+                      BadFormatCase{"Q2"}));
+
 // An empty value means the text must be refused.
 struct ParseCase {
     const char* text;
